ChannelDriver::Exchange recognises a response's body length only when the header is spelled exactly "Content-Length: ", and it also accepts that text inside a longer header name. A peer that writes "content-length: 5" or "Content-Length:5" can therefore yield a response without its body, reported as a success. The declared length should be honoured however HTTP allows the field to be written, so that tests against real peers see complete responses.

Once Exchange has the blank line at headerEnd, it searches the response for the literal text "Content-Length: " and parses the number 16 characters further on. If the text is absent, length stays 0 and the response counts as complete at headerEnd + 4. HTTP field names are case-insensitive and the space after the colon is optional, so a peer can declare a body that this search misses. The search is also not tied to the start of a line, so it matches the tail of a longer field name.

Take "HTTP/1.1 200 OK", then "content-length: 5", then the blank line, with the body arriving in a later read. Here headerEnd is 34. Today length is 0, so 38 bytes are enough and Exchange returns true with no body. The unread body would then probably turn up in a later ReadFor call, where a test expects something else. With the field recognised, the response is complete at 34 + 4 + 5 = 43 bytes, so Exchange goes on to Flush and ReceiveInto until the body is there. The opposite error comes from "X-Content-Length: 900" placed before "Content-Length: 5". The present code takes 900 and demands 961 bytes, so a 66-byte response ends in false when no more bytes come. Reading the real field gives 5, and 66 bytes suffice.

I want to look at the header section line by line, in a small file-local function called DeclaredLength. Searching for a second, lower-case spelling would be shorter, but it would still miss other mixtures of case and would still match inside longer names. Lower-casing a copy of the whole response would fix the case problem only, and it would copy the body for nothing. Comparing the name at the start of each line settles both problems, and including the colon in the compared name leaves the blanks to strtoul, which skips them anyway.

The bounds need care. The scan starts after the first line, which is the status line, and stops when the next line end is headerEnd itself, so a body that happens to contain the field text is never consulted. A response with a status line and no fields has its first line end at headerEnd, which gives 0 as before. The comparison stops at the first character that differs, and the name contains no carriage return, so it cannot run past the header section. tolower needs an unsigned char argument, because a peer may send bytes above 127.

For the usual "Content-Length: 5" on its own line the result stays 5, so callers that already get whole responses keep getting them. A test should send the header and body in separate writes, once with a lower-case name and once without the space, and expect the body in the response. Another should put a longer name ending in Content-Length first and expect the real field to win.

@@ -6,10 +6,38 @@
  */
 #include "channel_driver.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace reportsdk {
 namespace test_support {
+
+namespace {
+
+// The body length declared by the header fields of response, which end at headerEnd; 0 when there
+// is none. The field name counts in any letter case, but only at the start of a line; strtoul
+// skips the optional blanks after the colon.
+size_t DeclaredLength(const std::string& response, size_t headerEnd) {
+  static const char kName[] = "content-length:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  // The first line is the status line, so the fields start after it.
+  size_t lineEnd = response.find("\r\n");
+  while (lineEnd < headerEnd) {
+    const size_t line = lineEnd + 2;
+    size_t matched = 0;
+    while (matched < kNameLength &&
+           std::tolower(static_cast<unsigned char>(response[line + matched])) == kName[matched]) {
+      ++matched;
+    }
+    if (matched == kNameLength) {
+      return std::strtoul(response.c_str() + line + matched, nullptr, 10);
+    }
+    lineEnd = response.find("\r\n", line);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ChannelDriver::ChannelDriver(const tls::TlsOptions& options, uint16_t port)
     : connector_(tls::NewTlsConnector(options)),
@@ -62,13 +90,8 @@
     if (channel_->Decrypt(response) == tls::ReadState::kFailed) return false;
     const size_t headerEnd = response->find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
-      size_t length = 0;
-      const size_t at = response->find("Content-Length: ");
-      if (at != std::string::npos && at < headerEnd) {
-        // 16 is the length of "Content-Length: ". With headerEnd at 40 and a length of 5, the
-        // response is complete at 40 + 4 + 5 = 49 bytes.
-        length = std::strtoul(response->c_str() + at + 16, nullptr, 10);
-      }
+      // With headerEnd at 40 and a length of 5, the response is complete at 40 + 4 + 5 = 49 bytes.
+      const size_t length = DeclaredLength(*response, headerEnd);
       if (response->size() >= headerEnd + 4 + length) return true;
     }
     if (!Flush() || !ReceiveInto(kWaitMs)) return false;
